When memory runs out while the worker copies a finished request's body, status or headers, the outcome is silently dropped and the waiting callback never hears of it. Such a request should instead come back as an ordinary failed outcome that says memory ran out, with no status, headers or body. The window can then react to it, and later requests still get their own answers.

HandOver fetches the body with GetDownloadedData and the status and headers with GetAnswer, then builds the Outcome from them. Each of these steps can allocate, and the body can be large. If one of them throws, the exception leaves HandOver and ends in the catch block of OnDownloadDone, which does nothing. The request was started successfully, yet its Done callback is never called with its own outcome, so the code that waits for it cannot tell a lost answer from a slow one.

There is a second effect. The ticket in HandOver is only set up after the answer has been taken, so an exception skips that step too. The existing comment says the ticket is lost with the outcome, but more probably it stays at the front of m_line. The next outcome would then be paired with the ticket of the failed request, and a callback would receive the answer to a different request. Letting HandOver carry on after a failed copy cures both problems, because the pairing below runs as it does for any other outcome.

I put the try block inside HandOver, around the copying only. Building the failure in OnDownloadDone would mean repeating the pairing and the posting there. The local bytes vector belongs inside the try block, so its memory is released before the handler runs. The handler resets the Outcome, sets failed and stores the text "Out of memory". That text has 13 characters, which common standard libraries keep inside the string object, so reporting the shortage should need no further allocation. I considered keeping a status that had already arrived, but a failed outcome with status 200 would contradict HttpFetch, where failed is true unless the status is 200 or 304. Status 0 already means that no answer came, so callers probably handle it as they handle a broken connection.

Take a 200 answer whose body cannot be copied. At present the exception is swallowed and no outcome exists. With the change, HandOver goes on with failed true, status 0, the error "Out of memory", and empty bytes and headers. A 404 answer that is copied without trouble gives the same result as before: failed is true, the status is 404 and the error is the text up to its zero byte. A 304 still carries no body.

One case remains where running out of memory can lose an outcome: storing it under its ticket allocates as well, and that can also throw. The catch block in OnDownloadDone therefore stays, but its comment has to describe this case instead of the body. A test would need an allocation that fails on demand during the copy. It should pin down that the first request's callback runs once with the failed outcome, and that a second request queued behind it receives its own answer.

@@ -59,8 +59,9 @@
     try {
         self->HandOver(url, failed);
     } catch (...) {
-        // Out of memory while taking the body: the outcome is lost, and the
-        // request's ticket with it; the next check tries again.
+        // Out of memory while storing the outcome under its ticket: the outcome is lost, but the
+        // ticket has left the line, so later outcomes keep their pairing. A body that cannot be
+        // taken does not end here; HandOver reports it as a failure.
     }
 }
 
@@ -70,14 +71,24 @@
 {
     Outcome outcome;
     outcome.failed = failed != 0;
-    std::vector<char> bytes;
-    m_http.GetDownloadedData(url, bytes);
-    m_http.GetAnswer(url, outcome.status, outcome.headers);
-    // The error text ends at its zero byte; a 304 answer carries no body.
-    if (outcome.failed)
-        outcome.error.assign(bytes.data(), bytes.empty() ? 0 : strnlen(bytes.data(), bytes.size()));
-    else if (outcome.status != 304)
-        outcome.bytes = std::move(bytes);
+    // Copying the answer may run out of memory. The request then gets a failed outcome, and its
+    // ticket leaves the line below like any other.
+    try {
+        std::vector<char> bytes;
+        m_http.GetDownloadedData(url, bytes);
+        m_http.GetAnswer(url, outcome.status, outcome.headers);
+        // The error text ends at its zero byte; a 304 answer carries no body.
+        if (outcome.failed)
+            outcome.error.assign(bytes.data(), bytes.empty() ? 0 : strnlen(bytes.data(), bytes.size()));
+        else if (outcome.status != 304)
+            outcome.bytes = std::move(bytes);
+    } catch (...) {
+        // Nothing half taken is passed on: the status is 0, as when no answer came. The text is
+        // short enough for the string's own buffer, so it needs no memory.
+        outcome = Outcome();
+        outcome.failed = true;
+        outcome.error = "Out of memory";
+    }
 
     unsigned ticket = 0;
     {
